The key decoder fuzzer mostly compares two decoders with each other. If the decoder lost ordinary keys, or gave a terminal description's sequence the wrong meaning, both sides would agree and the run would pass. We want the fuzzer to type keys whose meaning is known, wherever the decoder is between keys: printable ASCII, Ctrl-C, a lone Esc and the described sequences, including sequences that arrive slowly. Each must give exactly its own event. The decoder's deadline should also be checked after every step. Saved inputs may be read differently afterwards.

The main property of this fuzzer is the last line of the run, `FUZZ_CHECK(got == want)`. Both vectors come from a `KeyDecoder` built with the same table and the same delay, and the only difference is that one of them also receives control strings and reports. That is a good test of dropping controls, but it is purely relative. Whatever the decoder does wrong with a plain key, it does wrong twice, and the two vectors still match.

A small input shows this. The single byte 0x41 goes to both decoders, so `got` and `want` should each hold one event with the key text "A". If the decoder swallowed the byte, both would be empty, and empty equals empty. If it gave "B", both would hold "B". The shape check in `TakeEvents` does not help, because "B" is one character and an event that never arrives is never looked at. So I need some absolute expectations beside the comparison.

The table has a similar weakness. Its comment says the entries are there so that table look-ups run too, but nothing checks what a look-up gives. The entry for "\x1bOA" is scan code 72, which is the up arrow, and that is probably what the decoder's own xterm forms say as well. The header promises that the given sequences are tried before the common xterm forms. An entry that agrees with those forms cannot show whether this happens.

I therefore want known keys: bytes together with the one event they must give. I choose only those that the decoder's interface settles. A printable ASCII character stands for itself, since key texts are code page 437 and that page agrees with ASCII from 0x20 to 0x7E. Ctrl-C is "\x03", which this file already expects when it is typed inside a string. A lone Esc is "\x1b" once the delay runs out. A table sequence gives the event written beside it.

I leave accented characters out of the known keys. Their code page 437 value depends on a mapping inside the decoder, and an expectation about it would be a guess on my part. The same goes for the answer about synchronized output, where I would have to assume which replies count as support. Raw bytes still reach both decoders as before, so those paths keep running under the comparison.

To make the table look-up matter, I add a third entry, "\x1bOH" as `scan::kEnd`. In the xterm convention that sequence is Home, so the entry deliberately contradicts it. If the decoder skipped the table, the result would be Home's scan code 71 instead of 79, and the check would fail. The drawing code and the decoders must read the same list, so the table moves into a function that both use.

The input needs a way to ask for a known key. Bytes 0xF5 to 0xF7 now all slip in a control, and none of them is valid in UTF-8, so I give 0xF5 to known keys and keep 0xF6 and 0xF7 for controls. Taking a byte that currently reaches the decoders would cost raw coverage. The price is that a saved input containing 0xF5 is read differently from then on. It is still a valid input, and every control can still be drawn through the other two bytes.

A known key is only known when nothing else is under way. An "A" after an unfinished Esc belongs to a sequence, and one inside a control string is body text. The control branch already has the right condition: no UTF-8 character under way and no deadline pending. The key branch uses the same condition, and like the control branch it draws its bytes first, so that the input is consumed the same way whether or not the key is then typed.

Timing deserves a check of its own. The decoder keeps the time of the last byte of a pending sequence, so each byte should restart the 25 ms delay. The present pauses can fall inside a sequence, but then nobody says what should come out. I let the bytes of a known key arrive 0, 10 or 20 ms apart, with `Expire` called at each gap. All three gaps are shorter than `kDelay`, so the sequence must survive even when its total time is longer than the delay.

Take the input 0xF5 0x03 0x02 0x02. Under the present lines 0xF5 starts a control, so the bytes type no key at all. Under the new lines 0x03 picks a table sequence, the first 0x02 picks "\x1bOH", and the second sets the gap to 20 ms. Esc comes at 0 s with its deadline at 0.025, "O" at 0.02 moves the deadline to 0.045, and "H" at 0.04 completes the sequence. The one event must be code 0 followed by scan code 79, and no event may appear earlier.

The lone Esc is the one key that its last byte does not finish. There I first check that no event has come yet, then let exactly `kDelay` pass and expect "\x1b". The control branch already relies on `Expire` settling at exactly that moment, so the boundary is not a new assumption. For every known key I also require that no deadline is left afterwards, which means a finished sequence must not keep the decoder waiting.

Deadlines are checked only in a few places today: after a control, and after the final ten-second pause, where `Deadline() > now` must hold. I want the bounds at every step. Whatever is due by `now` has been settled, so the deadline must lie after `now`, and it must be either `kForever` or at most `kDelay` away. A decoder that asked for a longer wait would hold back an Esc that the player has typed. The two final checks are then covered by the last `Expire`, which goes through the same code.

All of this belongs to one decoder at a time, so I put a decoder and its events into a small class, `Reader`. Its `Feed` and `Expire` keep the names and arguments the loop already uses, and each of them takes the events and checks the deadline. Typing a known key is a method too, and it returns the time at which the key is done. Both readers start from the same `now` and use the same gap, so they end at the same time. The Ctrl-C keys typed inside strings are still added to the reader that never sees the strings.

I considered writing a small reference decoder in the fuzzer and comparing against that. It would cover more, but it would repeat the whole grammar, including cases where the header does not say what a broken sequence yields, and it would need upkeep of its own. Keys with fixed answers, typed between arbitrary bytes and controls, catch lost and wrong keys with far less. The existing comparison stays as it is and also applies to the new keys, because both readers receive them.

@@ -1,7 +1,8 @@
 // Arbitrary terminal input bytes into the key decoder: it never crashes, every key text it
-// yields is empty, one character, or code 0 and a scan code, and a control string or report,
-// in its 7-bit or 8-bit form (raw or in UTF-8), slipped in between two keys changes nothing the
-// game gets but the Ctrl-C typed inside a string.
+// yields is empty, one character, or code 0 and a scan code, a known key typed between two others
+// gives its own event alone, the decoder never asks to wait longer than its delay, and a control
+// string or report, in its 7-bit or 8-bit form (raw or in UTF-8), slipped in between two keys
+// changes nothing the game gets but the Ctrl-C typed inside a string.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,19 @@
 
 using quintaro::terminal::KeyDecoder;
 using quintaro::terminal::KeyEvent;
+using quintaro::terminal::KeySequence;
 
 constexpr double kDelay = 0.025;
+
+// A few entries like those a terminal description gives, so table look-ups run too. The last
+// one contradicts the common xterm form, which is Home, so a table passed over is noticed.
+const std::vector<KeySequence>& Table() {
+  static const std::vector<KeySequence> table = {
+      {"\x1bOA", {KeyEvent::Kind::kKey, quintaro::ScanKey(72)}},
+      {"\x1b[24~", {KeyEvent::Kind::kToggleSound, ""}},
+      {"\x1bOH", {KeyEvent::Kind::kKey, quintaro::ScanKey(quintaro::scan::kEnd)}}};
+  return table;
+}
 
 class Input {
  public:
@@ -36,6 +48,13 @@
   std::string bytes;
   int ctrl_c = 0;              // Ctrl-C keys typed inside a string
   bool ends_by_pause = false;  // a string left open until the delay runs out
+};
+
+// A key as a terminal sends it, and the one event it must give.
+struct KnownKey {
+  std::string bytes;
+  KeyEvent event;
+  bool by_pause = false;  // a key only once the delay has run out
 };
 
 std::string Parameters(Input& in, std::size_t most) {
@@ -128,25 +147,80 @@
   return c;
 }
 
-void TakeEvents(KeyDecoder& decoder, std::vector<KeyEvent>& events) {
-  while (decoder.HasEvent()) {
-    KeyEvent event = decoder.TakeEvent();
-    const auto& key = event.key;
-    FUZZ_CHECK(key.size() <= 1 || (key.size() == 2 && key[0] == '\0'));
-    events.push_back(std::move(event));
-  }
-}
+KnownKey DrawKey(Input& in) {
+  const std::uint8_t kind = in.Next() % 4;
+  if (kind == 0) {  // a printable ASCII character, which stands for itself
+    const std::string text(1, static_cast<char>(0x20 + in.Next() % 0x5F));
+    return {text, {KeyEvent::Kind::kKey, text}};
+  }
+  if (kind == 1) return {"\x03", {KeyEvent::Kind::kKey, "\x03"}};        // Ctrl-C
+  if (kind == 2) return {"\x1b", {KeyEvent::Kind::kKey, "\x1b"}, true};  // a lone Esc
+  const KeySequence& sequence = Table()[in.Next() % Table().size()];
+  return {sequence.bytes, sequence.event};
+}
+
+// A decoder and the events it has given so far, checked after every step.
+class Reader {
+ public:
+  void Feed(std::uint8_t byte, double now) {
+    decoder_.Feed(byte, now);
+    TakeEvents(now);
+  }
+
+  void Expire(double now) {
+    decoder_.Expire(now);
+    TakeEvents(now);
+  }
+
+  // Types a key from `now` on, its bytes `gap` seconds apart (less than the delay). Its event
+  // alone must come, and not before the key is complete. Returns the time when it is.
+  double Type(const KnownKey& key, double gap, double now) {
+    const std::size_t before = events_.size();
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+      if (i > 0) Expire(now += gap);
+      FUZZ_CHECK(events_.size() == before);
+      Feed(static_cast<std::uint8_t>(key.bytes[i]), now);
+    }
+    if (key.by_pause) {
+      FUZZ_CHECK(events_.size() == before);
+      Expire(now += kDelay);
+    }
+    FUZZ_CHECK(events_.size() == before + 1 && events_.back() == key.event);
+    FUZZ_CHECK(Idle());
+    return now;
+  }
+
+  // Counts events among those given that this decoder was never fed.
+  void Expect(std::size_t count, const KeyEvent& event) {
+    events_.insert(events_.end(), count, event);
+  }
+
+  // Whether no sequence, string or report is under way.
+  bool Idle() const { return decoder_.Deadline() == quintaro::kForever; }
+  const std::vector<KeyEvent>& events() const { return events_; }
+
+ private:
+  void TakeEvents(double now) {
+    while (decoder_.HasEvent()) {
+      KeyEvent event = decoder_.TakeEvent();
+      const auto& key = event.key;
+      FUZZ_CHECK(key.size() <= 1 || (key.size() == 2 && key[0] == '\0'));
+      events_.push_back(std::move(event));
+    }
+    // What was due is settled, and what is pending falls due within the delay.
+    FUZZ_CHECK(decoder_.Deadline() > now);
+    FUZZ_CHECK(Idle() || decoder_.Deadline() <= now + kDelay);
+  }
+
+  KeyDecoder decoder_{Table(), kDelay};
+  std::vector<KeyEvent> events_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Two decoders read the same keys; one of them also gets the control strings and reports.
-  // A few table entries like those a terminal description gives, so table look-ups run too.
-  const std::vector<quintaro::terminal::KeySequence> table = {
-      {"\x1bOA", {KeyEvent::Kind::kKey, quintaro::ScanKey(72)}},
-      {"\x1b[24~", {KeyEvent::Kind::kToggleSound, ""}}};
-  KeyDecoder with_controls(table, kDelay), keys_only(table, kDelay);
-  std::vector<KeyEvent> got, want;
+  Reader with_controls, keys_only;
   bool between_characters = true;  // no UTF-8 character under way
   double now = 0;
   Input in(data, size);
@@ -158,35 +232,37 @@
       now += (byte - 0xF7) * 0.01;
       with_controls.Expire(now);
       keys_only.Expire(now);
-    } else if (byte >= 0xF5) {
-      // Bytes 0xF5..0xF7, never in UTF-8 either, slip in a control string or a report, where
+    } else if (byte == 0xF5) {
+      // Byte 0xF5, never in UTF-8 either, types a known key into both, where the decoder is
+      // between keys; the bytes of a sequence may come slowly, but within the delay.
+      const KnownKey key = DrawKey(in);
+      const double gap = in.Next() % 3 * 0.01;
+      if (!between_characters || !with_controls.Idle()) continue;
+      with_controls.Type(key, gap, now);
+      now = keys_only.Type(key, gap, now);
+    } else if (byte >= 0xF6) {
+      // Bytes 0xF6 and 0xF7, never in UTF-8 either, slip in a control string or a report, where
       // the decoder is between keys.
       const ControlInput control = DrawControl(in);
-      if (!between_characters || with_controls.Deadline() != quintaro::kForever) continue;
+      if (!between_characters || !with_controls.Idle()) continue;
       for (char c : control.bytes) with_controls.Feed(static_cast<std::uint8_t>(c), now);
-      want.insert(want.end(), static_cast<std::size_t>(control.ctrl_c),
-                  KeyEvent{KeyEvent::Kind::kKey, "\x03"});
+      keys_only.Expect(static_cast<std::size_t>(control.ctrl_c),
+                       KeyEvent{KeyEvent::Kind::kKey, "\x03"});
       if (control.ends_by_pause) {
         now += kDelay;
         with_controls.Expire(now);
         keys_only.Expire(now);
       }
-      FUZZ_CHECK(with_controls.Deadline() == quintaro::kForever);
+      FUZZ_CHECK(with_controls.Idle());
     } else {
       with_controls.Feed(byte, now);
       keys_only.Feed(byte, now);
       between_characters = byte < 0x80;
     }
-    TakeEvents(with_controls, got);
-    TakeEvents(keys_only, want);
   }
   now += 10;
   with_controls.Expire(now);
   keys_only.Expire(now);
-  TakeEvents(with_controls, got);
-  TakeEvents(keys_only, want);
-  FUZZ_CHECK(with_controls.Deadline() > now);
-  FUZZ_CHECK(keys_only.Deadline() > now);
-  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(with_controls.events() == keys_only.events());
   return 0;
 }
